The smooth-flag tests repeat the same host plumbing. Each one fetches a node's vertex iterator and releases it by hand, the lookup of a segment by axis and sense is written out in full several times, and the same bent handle is built in two tests. In the inner-node test, a failed check of the starting flags also returns before the release and leaves the iterator open. Please have these steps written once, so that each test shows only what it sets and expects. An iterator must go back even when an assertion stops the work on its node. Keep the cases and expected flags as they are.

The smooth-flag tests all work on a vertex iterator that the host hands out through GetNode and takes back through Release. ACornerNodeChangesNoFlag, AnInnerNodeGetsTheFlagsOfItsIncreasingSegments and the eachNode lambda each declare a null iterator, assert on GetNode, do their work and call Release. The work differs in each place, while the frame around it is the same.

That frame has a real weakness in the inner-node test. After GetNode succeeds, the test asserts that Flags(v) is four zeros. ASSERT_EQ returns from the enclosing function on failure, and here that function is the test body, so the Release further down is skipped. A wrong starting flag would therefore also leave an iterator open. It does not hide the first failure, but the test should not depend on its own assertions passing in order to clean up.

I want one function, WithNode, that takes the mesh, the two indices and a callable. It fetches the iterator, runs the callable and then releases the iterator. When the body of the inner-node case becomes a lambda, a failed ASSERT_EQ inside it returns only from that lambda, and control comes back to WithNode, which still calls Release. The same holds for any assertion that someone later puts into a node's work.

A small RAII class whose destructor calls Release would also work, and it would cover exceptions too. However, its constructor could not use ASSERT_EQ, because that macro needs a plain void function to return from, so each test would still have to check for a null iterator itself. These tests do not use exceptions, and eachNode already passes its work as a std::function. A function that takes a callable therefore matches the style already in use and keeps the check on GetNode in one place.

The scope of a fatal failure does shift. Today a failed GetNode in the corner or inner-node test ends the whole test, whereas afterwards it ends only WithNode, and the loop goes on to ExpectClean and the next case. In eachNode, a failed GetNode now stops the walk, and afterwards the walk would try the remaining nodes. Google Test still marks the test as failed in every one of these situations, so no check gets weaker. A broken host may produce a few more messages, and I accept that because SCOPED_TRACE names the case in the two table-driven tests.

The second repetition is the segment lookup. The whole-mesh test keeps two local arrays, axes and senses, only to turn loop counters into the arguments of GetSegmentIndex. It then calls that function with them in the preset loop, twice for the pair condition and once more in the checking loop. The pair condition alone takes three lines to say that a segment exists in both directions. SegmentAt takes the two counters directly, with axis 0 for I and 1 for J, and sense 0 for increasing and 1 for decreasing. This is the same mapping as the arrays hold, so both arrays can go.

The third repetition is the bent handle. Both tests build an AIRealPoint of 1.3 and 1.2 and pass it to SetTangent for the I+ segment of node (1, 1). One uses the literal index 2, and the other asks GetSegmentIndex for the increasing I segment. BendIPlus does it by lookup in both. The guard in the inner-node test is called bendIPlus, so index 2 there is evidently the I+ segment, and the lookup gives the same one. I leave SetSmooth(v, 2, 1) in the test, because presetting that flag to 1 is part of what the case states: CheckSmooth has to clear it.

The order of those two calls matters enough to preserve. SetSmooth comes before SetTangent today, and the host may treat a handle differently depending on the smooth flag. In the inner-node test, BendIPlus therefore follows SetSmooth directly. In the whole-mesh test it follows the loop that writes the presets, which is where the tangent is set now.

Take corner (2, 0) with preset 1 as a first example. At present the test writes 1 to segments 0 and 1, calls ZF_MeshVertex_CheckSmooth(v, 1, 1), expects 0 from it and then expects the flags {1, 1}. With WithNode the same calls happen in the same order on the same iterator, followed by the release and ExpectClean. ExpectClean has to stay outside the lambda, since it counts open iterators and would find this one still open if it ran inside.

As a second example, consider node (1, 1) in the whole-mesh test. For a equal to 0, both lookups find a segment, so pair is true. The handle is bent, so the wanted flag is 0 on the increasing segment, while the decreasing one keeps its preset 0. For node (0, 1) and the same axis, there is no segment in the decreasing direction, so SegmentAt(v, 0, 1) is negative and pair is false. The I+ flag of that node must then keep its preset value, which is 0. Both results are the same with the arrays and with SegmentAt.

Only the inner-node test's bent case makes a host call that it does not make now, namely the GetSegmentIndex inside BendIPlus. It is a plain query that answers an index, and no fault is armed around it in that test, so it should not affect the flags. The other lookups replace existing calls one for one, and the && in the pair condition still skips the second lookup when the first finds nothing.

No new test is needed, because the existing assertions already pin down what matters here: the two flags of each corner, the flags of the inner node for every case, and every segment flag of the 3 by 2 mesh. ExpectClean after each case confirms that WithNode returns what it takes. The std::function type is already used by eachNode, so no further include is required.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// Runs `work` on the vertex of node (i, j) and releases the iterator after it,
+// also when a failed assertion ends `work` early.
+void WithNode(ArtObject* mesh, ai::int32 i, ai::int32 j,
+              const std::function<void(AIMeshVertexIterator)>& work) {
+    AIMeshVertexIterator v = nullptr;
+    ASSERT_EQ(qxt::sMesh->GetNode(mesh, i, j, &v), kNoErr);
+    work(v);
+    qxt::sMeshVertexIterator->Release(v);
+}
+
+// The index of the vertex's segment along an axis (0 I, 1 J) in a sense
+// (0 increasing, 1 decreasing), negative when there is none.
+ai::int32 SegmentAt(AIMeshVertexIterator v, int axis, int sense) {
+    return qxt::sMeshVertexIterator->GetSegmentIndex(
+        v, axis == 0 ? kAIMeshIAxis : kAIMeshJAxis,
+        sense == 0 ? kAIMeshAxisIncreasing : kAIMeshAxisDecreasing);
+}
+
+// Turns the I+ handle of node (1, 1) off the line of its pair.
+void BendIPlus(AIMeshVertexIterator v) {
+    const AIRealPoint bent{AIReal(1.3), AIReal(1.2)};
+    qxt::sMeshVertexIterator->SetTangent(v, SegmentAt(v, 0, 0), &bent);
+}
+
 TEST_F(SmoothTest, ACornerNodeChangesNoFlag) {
     const ai::int32 corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     for (const auto& at : corners) {
@@ -96,12 +120,12 @@
                                             << preset);
             StartSession();
             ArtObject* mesh = NewMesh(2, 2);
-            AIMeshVertexIterator v = nullptr;
-            ASSERT_EQ(qxt::sMesh->GetNode(mesh, at[0], at[1], &v), kNoErr);
-            for (ai::int32 k = 0; k < 2; ++k) qxt::sMeshVertexIterator->SetSmooth(v, k, preset);
-            EXPECT_EQ(ZF_MeshVertex_CheckSmooth(v, 1, 1), 0);
-            EXPECT_EQ(Flags(v), std::vector<int>(2, preset));
-            qxt::sMeshVertexIterator->Release(v);
+            WithNode(mesh, at[0], at[1], [&](AIMeshVertexIterator v) {
+                for (ai::int32 k = 0; k < 2; ++k)
+                    qxt::sMeshVertexIterator->SetSmooth(v, k, preset);
+                EXPECT_EQ(ZF_MeshVertex_CheckSmooth(v, 1, 1), 0);
+                EXPECT_EQ(Flags(v), std::vector<int>(2, preset));
+            });
             ExpectClean();
         }
     }
@@ -124,17 +148,15 @@
         SCOPED_TRACE(c.what);
         StartSession();
         ArtObject* mesh = NewMesh(2, 2);
-        AIMeshVertexIterator v = nullptr;
-        ASSERT_EQ(qxt::sMesh->GetNode(mesh, 1, 1, &v), kNoErr);
-        ASSERT_EQ(Flags(v), (std::vector<int>{0, 0, 0, 0}));
-        if (c.bendIPlus) {
-            qxt::sMeshVertexIterator->SetSmooth(v, 2, 1);
-            const AIRealPoint bent{AIReal(1.3), AIReal(1.2)};
-            qxt::sMeshVertexIterator->SetTangent(v, 2, &bent);
-        }
-        EXPECT_EQ(ZF_MeshVertex_CheckSmooth(v, c.doI, c.doJ), 0);
-        EXPECT_EQ(Flags(v), c.flags);
-        qxt::sMeshVertexIterator->Release(v);
+        WithNode(mesh, 1, 1, [&](AIMeshVertexIterator v) {
+            ASSERT_EQ(Flags(v), (std::vector<int>{0, 0, 0, 0}));
+            if (c.bendIPlus) {
+                qxt::sMeshVertexIterator->SetSmooth(v, 2, 1);
+                BendIPlus(v);
+            }
+            EXPECT_EQ(ZF_MeshVertex_CheckSmooth(v, c.doI, c.doJ), 0);
+            EXPECT_EQ(Flags(v), c.flags);
+        });
         ExpectClean();
     }
 }
@@ -147,16 +169,10 @@
 TEST_F(SmoothTest, EveryNodeOfTheMeshGetsItsPairFlags) {
     StartSession();
     ArtObject* mesh = NewMesh(3, 2);
-    const AIMeshAxis axes[2] = {kAIMeshIAxis, kAIMeshJAxis};
-    const AIMeshAxisSense senses[2] = {kAIMeshAxisIncreasing, kAIMeshAxisDecreasing};
     auto eachNode = [&](const std::function<void(ai::int32, ai::int32, AIMeshVertexIterator)>& work) {
         for (ai::int32 j = 0; j <= 2; ++j)
-            for (ai::int32 i = 0; i <= 3; ++i) {
-                AIMeshVertexIterator v = nullptr;
-                ASSERT_EQ(qxt::sMesh->GetNode(mesh, i, j, &v), kNoErr);
-                work(i, j, v);
-                qxt::sMeshVertexIterator->Release(v);
-            }
+            for (ai::int32 i = 0; i <= 3; ++i)
+                WithNode(mesh, i, j, [&](AIMeshVertexIterator v) { work(i, j, v); });
     };
     // Every flag preset: 1 on corners and on node (1, 1)'s I+ (whose handle
     // is then bent), 0 elsewhere.
@@ -167,24 +183,18 @@
     eachNode([&](ai::int32 i, ai::int32 j, AIMeshVertexIterator v) {
         for (int a = 0; a < 2; ++a)
             for (int s = 0; s < 2; ++s) {
-                const ai::int32 k = qxt::sMeshVertexIterator->GetSegmentIndex(v, axes[a], senses[s]);
+                const ai::int32 k = SegmentAt(v, a, s);
                 if (k >= 0) qxt::sMeshVertexIterator->SetSmooth(v, k, preset(i, j, a, s));
             }
-        if (i == 1 && j == 1) {
-            const ai::int32 k = qxt::sMeshVertexIterator->GetSegmentIndex(v, kAIMeshIAxis, kAIMeshAxisIncreasing);
-            const AIRealPoint bent{AIReal(1.3), AIReal(1.2)};
-            qxt::sMeshVertexIterator->SetTangent(v, k, &bent);
-        }
+        if (i == 1 && j == 1) BendIPlus(v);
     });
 
     EXPECT_EQ(ZF_MeshNodes_CheckSmooth(mesh), 0);
     eachNode([&](ai::int32 i, ai::int32 j, AIMeshVertexIterator v) {
         for (int a = 0; a < 2; ++a) {
-            const bool pair =
-                qxt::sMeshVertexIterator->GetSegmentIndex(v, axes[a], kAIMeshAxisIncreasing) >= 0 &&
-                qxt::sMeshVertexIterator->GetSegmentIndex(v, axes[a], kAIMeshAxisDecreasing) >= 0;
+            const bool pair = SegmentAt(v, a, 0) >= 0 && SegmentAt(v, a, 1) >= 0;
             for (int s = 0; s < 2; ++s) {
-                const ai::int32 k = qxt::sMeshVertexIterator->GetSegmentIndex(v, axes[a], senses[s]);
+                const ai::int32 k = SegmentAt(v, a, s);
                 if (k < 0) continue;
                 const bool bent = i == 1 && j == 1 && a == 0;
                 const int want = pair && s == 0 ? (bent ? 0 : 1) : preset(i, j, a, s);
